In the Quadro 2 parameter dialog, pressing Esc or asking the window to close, for instance with Alt+F4, does nothing visible before "Sair" is used, so the program can look frozen. While the dialog is on screen, a refused attempt should show a short Portuguese hint by the "Sair" button, saying that it stores the choice and closes. The dialog must still stay open.

Both refusals are silent today. `reject()` has an empty body apart from its comment, so Esc has no effect at all. `closeEvent()` calls `event->ignore()` while `m_saindo` is false, so Alt+F4 ends the same way. The refusal itself is deliberate, because the choice is stored only through "Sair" and the class is documented as having that button as its only way out. What is missing is any sign to the user that the key press arrived and was turned down.

I keep the rule and add an explanation. Letting Esc close the dialog would contradict the comment in `reject()`, and storing the choice on Esc would surprise anyone who expects that key to cancel. A message box would be heavy, since it needs an answer of its own before the user can get back to the dialog. A tooltip placed just below `btnSair` points at the right control, takes no focus and goes away by itself. `QToolTip` belongs to Qt Widgets, which the file already uses. A free function in the anonymous namespace can serve both handlers, so the class declaration stays as it is.

The function receives the button and returns early if the button is not visible or its window is minimised, because a tooltip at that position would then point at nothing useful. This check is better than testing `m_saindo` in `reject()`. `QDialog::closeEvent()` itself calls `reject()` on a visible dialog, so if the flag is still true from an earlier visit, the request is still refused there, and the hint should appear in that case too. Once "Sair" has hidden the dialog, a late `reject()` shows nothing.

Take a user who selects the second item and presses Esc. Under the present lines `reject()` returns at once and the screen does not change. Under the new lines the dialog also stays open with the selection untouched, but the text `Use "Sair" para gravar a escolha e fechar.` appears by the button. With Alt+F4 and `m_saindo` false, the event is ignored as before and the same text follows. With `m_saindo` true, `closeEvent()` still hands the event to `QDialog::closeEvent()`. Pressing Esc again while the hint is up leaves the same hint in place and does not stack a second one.

A test should show the dialog, call `close()` and send Esc, and check after each that the dialog is still visible, that the selected item is unchanged and that `QToolTip::text()` holds the sentence. It should hide the tooltip between the two steps, so that each handler is checked separately. A further case should send Esc to a dialog that was never shown and expect no tooltip. Neither handler writes to the configuration, so the stored letter should also be the same before and after the refused attempts.

@@ -17,9 +17,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Tells the user, just below the exit button, why the dialog stays open. The tip takes no focus
+// and vanishes by itself.
+void MostraComoSair(const QPushButton *botao)
+{
+    // Without the button on the screen the tip would point at nothing.
+    if (!botao->isVisible() || botao->window()->isMinimized())
+        return;
+    const QPoint abaixo = botao->mapToGlobal(QPoint(0, botao->height()));
+    QToolTip::showText(abaixo, QStringLiteral("Use \"Sair\" para gravar a escolha e fechar."));
+}
+
 // Reading and writing share these two names, so both reach the same entry.
 const QString kSecao = QStringLiteral("QUILBERA");
 const QString kChave = QStringLiteral("QUADRO2");
@@ -115,14 +127,19 @@
 
 void TfrmParamentros::reject()
 {
-    // Esc does not leave: the choice is stored only through "Sair".
+    // Esc does not leave: the choice is stored only through "Sair", and the hint says so.
+    // QDialog::closeEvent() also comes through here while the dialog is visible.
+    MostraComoSair(btnSair);
 }
 
 void TfrmParamentros::closeEvent(QCloseEvent *event)
 {
-    // Other closing requests, such as Alt+F4, end here and are ignored.
-    if (m_saindo)
+    // Other closing requests, such as Alt+F4, end here. Before "Sair" they are ignored, with the
+    // same hint as Esc.
+    if (m_saindo) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    MostraComoSair(btnSair);
 }
